The refusal cases in the reader tests expect stream offsets that are summed by hand from command lengths, such as 31 or 27 + 4 + 7 + 12 + 7 + 6 + 7 + 2. Nobody can tell from such a number which byte is meant, and changing a case's lead-in means redoing the sum. The expected positions should follow from the job under test. Each refusal case should also show that the bytes before the refused command are accepted, and that no completed page is lost or gained. Where pages begin and end in the two-page tests should be checked the same way.

The refusal table describes each stream with one `build` function and one `offset`. The offset is absolute, so it mixes two facts: how long the accepted part of the stream is, and which byte of the offending command the reader blames. For the feed of 0 rows the table says 31. To check that, I have to know that an opened page takes 27 bytes and that the row count is the fifth byte of the feed.

The longer cases are worse. The case with ink right of the page expects 27 + 4 + 7 + 12 + 7 + 6 + 7 + 2. Only the final 7 + 2 concerns the refused command, and the rest restates the lengths of a page opening, a move and two blank runs. In the case below the page, the 10 stands for two feeds. The comment above the test gives the command lengths, but the reader still has to match each term to a call.

The job already knows these lengths, because it holds the bytes. What the table lacks is a division between the part the reader must accept and the command it must refuse. I therefore split `build` into `accepted` and `refused`, and replace `offset` with `byte`, an index into the refused command. The test notes the job's size between the two calls and adds the index to it.

I considered naming the command lengths as constants and keeping the sums. That would make the terms readable, but every case would still repeat its own lead-in as arithmetic, and the two could still disagree. A marker recorded inside one builder would also work, yet it would hide the boundary in the middle of a lambda. Two functions put it in the shape of the row, and they let the test read the first part on its own.

With the feed of 0 rows, the present row gives 31 directly. Under the new form, the opened page gives a start of 27 and the index is 4, so the expected offset is again 31. With ink right of the page, the present sum is 72. The accepted part comes to 27 + 4 + 19 + 13 = 63 bytes, the index is 7 + 2 = 9, and the result is 72 as well. None of the expectations moves; only the way it is reached changes.

Having the accepted part separately allows a sharper check. Before the refused command is appended, the test reads what is there. If the reader objects, the objection must come at the end of the stream, with `errorOffset` equal to the length and `errorByte` equal to -1. That is the report the existing case of a page left open already expects. A lead-in that ends between pages reads successfully, so the check is only made when `ok` is false.

This does not catch a wholly new class of reader fault, since an earlier refusal would normally show up as a wrong offset already. Its value is in the diagnosis and in the table itself. If someone writes a lead-in the reader does not accept, the failure points to the lead-in and prints its message, instead of leaving an offset mismatch to puzzle over.

The same preliminary reading also says how many pages are complete before the refusal. The header states that `pages` holds the completed pages even when the result is not ok, so the full reading must return the same number. For the stray CR after a page that number is 1. For the other cases it is 0, because their page is still open or has not begun.

The case of a page left open needs some care, because no byte is refused there. Its `accepted` part holds the opened page and the feed, its `refused` part adds nothing, and `END` stays as the marker in `byte`. The existing branch for the end of the stream therefore still applies. The bound check before indexing also stays, now guarding the start plus the index, so an index past the end of the job fails cleanly.

Many rows share the same lead-in, so I give names to the three common ones: `nothing`, `pageStart` and `opened`. Rows with a longer lead-in keep their own lambda. Stray ink keeps the form 7 + n, because the seven bytes of the graphics header lie inside the refused command and the comment says so. Message fragments and densities carry over unchanged, as do the command bytes.

Other tests follow the same habit. `KeepsThePagesReadBeforeARefusal` expects 55 and explains it in a comment as 28 plus 27. I measure the position just before the 0x07 instead, and also check that the surviving page ends where the first form feed left the job. That shows which page was kept, not only how many. The count becomes an `ASSERT_EQ`, since the next line indexes the vector.

In `FullGraphicsRunMatchesItsPicture` the index 27 + 5 + 1 + 4 + 5 becomes the start of the graphics command plus 5. Since the comment already says that 300 is 0x012C, I check the high byte too. `HighSpeedPagesAndModesAreRecordedPerPage` only relates the second page to the first through a distance of 4. I keep that check and add the absolute bounds of both pages, measured from the job, because the distance alone would hold even if both offsets were shifted together.

Measuring with `Job` makes the tests depend more on that helper writing the right bytes. The blank page test is the natural anchor, because it spells out a whole job by hand. I build the same page with `Open`, `Feed`, `Cr` and `Ff` and compare the two vectors. The opening is 15 + 12 bytes, and the feed, CR and form feed add 5 + 1 + 1, which gives the 34 bytes the test already asserts. Its comment says that later offsets allow 27 bytes for an opened page, and that clause has to go, because the refusal table no longer relies on it.

The reader itself does not change, and nothing here asks it for new behaviour. The page bounds follow from the documented meaning of `firstOffset` and `endOffset`. The one assumption beyond that is that a page cut short before its set-up is reported at the end of the stream just like one cut short afterwards. The reader probably handles both in the same place, and the strict left-to-right reading the header describes points the same way.

@@ -31,14 +31,18 @@
 
 TEST_F(ReaderTest, BlankLetterPageIsOneWhitePage) {
     // Bytes 0 to 14 open the page and bytes 15 to 26 set its font, length and margins and return
-    // the carriage, 27 bytes in all, as many as the later offsets allow for an opened page. A feed
-    // of 0x6C = 108 rows, a CR and the form feed follow. The code page is 0x0352 = 850, high byte
-    // first.
+    // the carriage. A feed of 0x6C = 108 rows, a CR and the form feed follow. The code page is
+    // 0x0352 = 850, high byte first.
     const ByteVector blank = {0x18, 0x1B, 0x5B, 0x54, 0x04, 0x00, 0x00, 0x00, 0x03,
                               0x52, 0x1B, 0x36, 0x1B, 0x49, 0x02, 0x1B, 0x49, 0x02,
                               0x1B, 0x43, 0x00, 0x0B, 0x1B, 0x58, 0x00, 0x55, 0x0D,
                               0x1C, 0x43, 0x4A, 0x04, 0x6C, 0x0D, 0x0C};
     ASSERT_EQ(blank.size(), 34u);
+    // The other tests build their streams with Job and measure offsets by its size, so its commands
+    // are held against the bytes written out above.
+    Job built;
+    built.Open().Feed(4, 108).Cr().Ff();
+    EXPECT_EQ(built.b, blank);
     struct Density {
         int dpi, headStartRow, width, height, finalRow;
     };
@@ -215,10 +219,12 @@
     // Even columns are solid and odd ones empty, so a run shifted by one column would disagree
     // everywhere.
     for (int i = 0; i < 300; ++i) columns.push_back(ByteVector(6, i % 2 ? 0x00 : 0xFF));
+    const size_t graphics = job.size();
     job.Columns(4, columns).Ff();
-    // The index steps over the opened page, the feed, the CR, the move and five bytes of the
-    // graphics command. 300 is 0x012C, so the low byte is 0x2C.
-    ASSERT_EQ(job.b[27 + 5 + 1 + 4 + 5], 0x2C);  // count 300, low byte first
+    // The count follows the three bytes that name the graphics command and its two mode bytes. 300
+    // is 0x012C, sent low byte first.
+    ASSERT_EQ(job.b[graphics + 5], 0x2C);
+    ASSERT_EQ(job.b[graphics + 6], 0x01);
     PrinterStreamResult r = Read(job, 360, 72);
     ASSERT_TRUE(r.ok) << r.error;
     const PrintedPage& p = r.pages[0];
@@ -253,9 +259,12 @@
     job.Raw({0x1B, 0x45, 0x1B, 0x47});                                // bold on
     job.Raw({0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02});  // enlarge on
     job.Raw({0x1B, 0x49, 0x0A});
+    job.Ff();
+    const size_t firstPageEnd = job.size();
     // Comes after the form feed and before the next page opens, so it is counted outside the
     // pages, and its four bytes belong to neither.
-    job.Ff().Raw({0x1C, 0x43, 0x49, 0x00});
+    job.Raw({0x1C, 0x43, 0x49, 0x00});
+    const size_t secondPageStart = job.size();
     // The second page switches off just the emphasis. Its opening CAN does not reset the modes, so
     // double strike and enlargement are still on when it ends.
     job.Open().Raw({0x1B, 0x46}).Ff();
@@ -284,6 +293,11 @@
     EXPECT_TRUE(b.state.doubleStrike);
     EXPECT_TRUE(b.state.enlarged);
     EXPECT_EQ(b.counts.highSpeed, 0);
+    // Each page runs from its CAN to just past its form feed.
+    EXPECT_EQ(a.firstOffset, 0u);
+    EXPECT_EQ(a.endOffset, firstPageEnd);
+    EXPECT_EQ(b.firstOffset, secondPageStart);
+    EXPECT_EQ(b.endOffset, job.size());
     // The four bytes between the pages are the high-speed command.
     EXPECT_EQ(b.firstOffset, a.endOffset + 4);
     EXPECT_FALSE(r.finalState.highSpeed);
@@ -293,102 +307,135 @@
 
 struct RefusalCase {
     const char* name;
-    // Called with an empty job, so a case must open its own page if it needs one.
-    std::function<void(Job&)> build;
-    // Offset of the refused byte; SIZE_MAX means the end of the stream.
-    size_t offset;
+    // Writes what comes before the refused command, all of which the reader must accept. Called
+    // with an empty job, so a case must open its own page if it needs one.
+    std::function<void(Job&)> accepted;
+    // Adds the refused command and nothing else.
+    std::function<void(Job&)> refused;
+    // Index of the refused byte within that command; SIZE_MAX means the end of the stream.
+    size_t byte;
     // A part of the message that must appear, enough to tell that the stream was refused for the
     // intended reason and not for some other.
     const char* says;
     int dpi = 360;
 };
 
-// Offsets are sums of command lengths: 27 for an opened page, 5 for a feed, 4 for a move, 7 for a
-// graphics header and then its data. A command cut off is reported at its first byte, a wrong
-// value at the byte that holds it. Stray ink is reported at its data byte: in the case right of
-// the page the head stands at 3057 + 3 = 3060, and 0x10 in the third byte is row 16 + 3 = 19.
+// Each case splits its stream before the refused command, so the offset expected is the length of
+// the accepted part plus an index into that command. A command cut off is reported at its first
+// byte, a wrong value at the byte that holds it. Stray ink is reported at its data byte, which
+// comes after the seven bytes of the graphics header: in the case right of the page the head
+// stands at 3057 + 3 = 3060, and 0x10 in the third byte is row 16 + 3 = 19.
 TEST_F(ReaderTest, RefusesWhatItDoesNotUnderstand) {
     constexpr size_t END = SIZE_MAX;
+    // The lead-ins that many cases share.
+    const auto nothing = [](Job&) {};
+    const auto pageStart = [](Job& j) { j.PageStart(); };
+    const auto opened = [](Job& j) { j.Open(); };
     // clang-format off
     const std::vector<RefusalCase> cases = {
-        {"a byte before the first page", [](Job& j) { j.Cr(); }, 0, "outside a page"},
-        {"a byte after a page", [](Job& j) { j.Open().Ff().Cr(); }, 28, "outside a page"},
-        {"an unknown control byte", [](Job& j) { j.Open().Raw({0x07}); }, 27, "control byte"},
-        {"a page left open", [](Job& j) { j.Open().Feed(4, 3); }, END, "not ended by a form feed"},
-        {"CAN inside a page", [](Job& j) { j.Open().Raw({0x18}); }, 27, "CAN inside"},
-        {"graphics mode bytes that differ",
-         [](Job& j) { j.Open().Raw({0x1C, 0x43, 0x42, 0x04, 0x00, 0x01, 0x00, 0, 0, 0}); }, 31,
+        {"a byte before the first page", nothing, [](Job& j) { j.Cr(); }, 0, "outside a page"},
+        {"a byte after a page",
+         [](Job& j) { j.Open().Ff(); },
+         [](Job& j) { j.Cr(); }, 0, "outside a page"},
+        {"an unknown control byte", opened, [](Job& j) { j.Raw({0x07}); }, 0, "control byte"},
+        {"a page left open",
+         [](Job& j) { j.Open().Feed(4, 3); },
+         nothing, END, "not ended by a form feed"},
+        {"CAN inside a page", opened, [](Job& j) { j.Raw({0x18}); }, 0, "CAN inside"},
+        {"graphics mode bytes that differ", opened,
+         [](Job& j) { j.Raw({0x1C, 0x43, 0x42, 0x04, 0x00, 0x01, 0x00, 0, 0, 0}); }, 4,
          "differ"},
-        {"an unknown graphics mode",
-         [](Job& j) { j.Open().Raw({0x1C, 0x43, 0x42, 0x02, 0x02, 0x01, 0x00, 0, 0, 0}); }, 30,
+        {"an unknown graphics mode", opened,
+         [](Job& j) { j.Raw({0x1C, 0x43, 0x42, 0x02, 0x02, 0x01, 0x00, 0, 0, 0}); }, 3,
          "neither 4 nor 0"},
-        {"graphics data cut off",
+        {"graphics data cut off", opened,
          [](Job& j) {
-             j.Open().Raw({0x1C, 0x43, 0x42, 0x04, 0x04, 0x02, 0x00});
+             j.Raw({0x1C, 0x43, 0x42, 0x04, 0x04, 0x02, 0x00});
              // Two columns of 6 bytes are announced and 11 bytes follow, one too few.
              j.b.resize(j.b.size() + 11, 0);
          },
-         27, "needs 12 data bytes"},
-        {"a graphics command cut off", [](Job& j) { j.Open().Raw({0x1C, 0x43, 0x42, 0x04, 0x04, 0x02}); },
-         27, "cut off"},
-        {"a feed of 0 rows", [](Job& j) { j.Open().Feed(4, 0); }, 31, "feed of 0"},
-        {"an unknown feed mode", [](Job& j) { j.Open().Feed(2, 5); }, 30, "neither 4 nor 0"},
-        {"a head move of 0", [](Job& j) { j.Open().Move(0); }, 29, "head move of 0"},
-        {"a form feed before the set-up", [](Job& j) { j.PageStart().Ff(); }, 15, "length and margins"},
-        {"a feed before the set-up", [](Job& j) { j.PageStart().Feed(4, 1); }, 15, "before the page length"},
+         0, "needs 12 data bytes"},
+        {"a graphics command cut off", opened,
+         [](Job& j) { j.Raw({0x1C, 0x43, 0x42, 0x04, 0x04, 0x02}); }, 0, "cut off"},
+        {"a feed of 0 rows", opened, [](Job& j) { j.Feed(4, 0); }, 4, "feed of 0"},
+        {"an unknown feed mode", opened, [](Job& j) { j.Feed(2, 5); }, 3, "neither 4 nor 0"},
+        {"a head move of 0", opened, [](Job& j) { j.Move(0); }, 2, "head move of 0"},
+        {"a form feed before the set-up", pageStart, [](Job& j) { j.Ff(); }, 0, "length and margins"},
+        {"a feed before the set-up", pageStart,
+         [](Job& j) { j.Feed(4, 1); }, 0, "before the page length"},
         {"graphics before any CR",
-         [](Job& j) { j.PageStart().Raw({0x1B, 0x43, 0x00, 0x0B, 0x1B, 0x58, 0x00, 0x55}).Blank(4, 1); },
-         23, "no CR"},
-        {"the page length set twice", [](Job& j) { j.Open().Raw({0x1B, 0x43, 0x00, 0x0B}); }, 27, "twice"},
+         [](Job& j) { j.PageStart().Raw({0x1B, 0x43, 0x00, 0x0B, 0x1B, 0x58, 0x00, 0x55}); },
+         [](Job& j) { j.Blank(4, 1); }, 0, "no CR"},
+        {"the page length set twice", opened,
+         [](Job& j) { j.Raw({0x1B, 0x43, 0x00, 0x0B}); }, 0, "twice"},
         {"margins set twice",
-         [](Job& j) { j.Open().Feed(4, 1).Raw({0x1B, 0x58, 0x00, 0x55}); }, 32, "margins set twice"},
-        {"a page length in lines", [](Job& j) { j.PageStart().Raw({0x1B, 0x43, 0x42}); }, 17, "in lines"},
-        {"a page length of 0", [](Job& j) { j.PageStart().Raw({0x1B, 0x43, 0x00, 0x00}); }, 18, "0 inches"},
-        {"a left margin", [](Job& j) { j.PageStart().Raw({0x1B, 0x58, 0x05, 0x55}); }, 17, "left margin"},
-        {"an unknown ESC sequence", [](Job& j) { j.Open().Raw({0x1B, 0x40}); }, 28, "ESC sequence"},
-        {"an unknown ESC [ sequence",
-         [](Job& j) { j.Open().Raw({0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x00, 0xAE, 0x00, 0x00, 0x02}); },
-         29, "ESC [ sequence"},
-        {"a code page of the wrong length",
-         [](Job& j) { j.Open().Raw({0x1B, 0x5B, 0x54, 0x02, 0x00, 0x03, 0x52}); }, 30, "not 4"},
-        {"an unknown enlarge value",
-         [](Job& j) { j.Open().Raw({0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x03}); }, 35,
+         [](Job& j) { j.Open().Feed(4, 1); },
+         [](Job& j) { j.Raw({0x1B, 0x58, 0x00, 0x55}); }, 0, "margins set twice"},
+        {"a page length in lines", pageStart,
+         [](Job& j) { j.Raw({0x1B, 0x43, 0x42}); }, 2, "in lines"},
+        {"a page length of 0", pageStart,
+         [](Job& j) { j.Raw({0x1B, 0x43, 0x00, 0x00}); }, 3, "0 inches"},
+        {"a left margin", pageStart,
+         [](Job& j) { j.Raw({0x1B, 0x58, 0x05, 0x55}); }, 2, "left margin"},
+        {"an unknown ESC sequence", opened, [](Job& j) { j.Raw({0x1B, 0x40}); }, 1, "ESC sequence"},
+        {"an unknown ESC [ sequence", opened,
+         [](Job& j) { j.Raw({0x1B, 0x5B, 0x49, 0x05, 0x00, 0x00, 0x00, 0xAE, 0x00, 0x00, 0x02}); }, 2,
+         "ESC [ sequence"},
+        {"a code page of the wrong length", opened,
+         [](Job& j) { j.Raw({0x1B, 0x5B, 0x54, 0x02, 0x00, 0x03, 0x52}); }, 3, "not 4"},
+        {"an unknown enlarge value", opened,
+         [](Job& j) { j.Raw({0x1B, 0x5B, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x03}); }, 8,
          "enlarge"},
-        {"an unknown font", [](Job& j) { j.Open().Raw({0x1B, 0x49, 0x05}); }, 29, "no known font"},
-        {"an unknown high-speed value", [](Job& j) { j.Open().Raw({0x1C, 0x43, 0x49, 0x02}); }, 30,
-         "neither on"},
-        {"an unknown FS sequence", [](Job& j) { j.Open().Raw({0x1C, 0x44}); }, 28, "FS sequence"},
-        {"an unknown FS C sequence", [](Job& j) { j.Open().Raw({0x1C, 0x43, 0x41}); }, 29, "FS C sequence"},
-        {"ESC cut off", [](Job& j) { j.Open().Raw({0x1B}); }, 27, "cut off"},
+        {"an unknown font", opened, [](Job& j) { j.Raw({0x1B, 0x49, 0x05}); }, 2, "no known font"},
+        {"an unknown high-speed value", opened,
+         [](Job& j) { j.Raw({0x1C, 0x43, 0x49, 0x02}); }, 3, "neither on"},
+        {"an unknown FS sequence", opened, [](Job& j) { j.Raw({0x1C, 0x44}); }, 1, "FS sequence"},
+        {"an unknown FS C sequence", opened,
+         [](Job& j) { j.Raw({0x1C, 0x43, 0x41}); }, 2, "FS C sequence"},
+        {"ESC cut off", opened, [](Job& j) { j.Raw({0x1B}); }, 0, "cut off"},
         {"ink right of the page",
-         [](Job& j) { j.Open().Move(1019).Blank(4, 2).Blank(4, 1).Columns(4, {{0, 0, 0x10, 0, 0, 0}}); },
-         27 + 4 + 7 + 12 + 7 + 6 + 7 + 2, "(3060, 19) is off the 3060 x 3960 page"},
+         [](Job& j) { j.Open().Move(1019).Blank(4, 2).Blank(4, 1); },
+         [](Job& j) { j.Columns(4, {{0, 0, 0x10, 0, 0, 0}}); }, 7 + 2,
+         "(3060, 19) is off the 3060 x 3960 page"},
         {"ink below the page",
-         [](Job& j) { j.Open(1, 85).Feed(4, 255).Feed(4, 100).Columns(4, {{0x0C, 0, 0, 0, 0, 0}}); },
-         27 + 10 + 7, "(0, 360) is off the 3060 x 360 page"},
+         [](Job& j) { j.Open(1, 85).Feed(4, 255).Feed(4, 100); },
+         [](Job& j) { j.Columns(4, {{0x0C, 0, 0, 0, 0, 0}}); }, 7,
+         "(0, 360) is off the 3060 x 360 page"},
         {"a 24-dot column spilling off the page",
-         [](Job& j) { j.Open(1, 85).Feed(4, 255).Feed(4, 59).Columns(0, {{0, 0, 0}}).Columns(0, {{0, 0, 0x01}}); },
-         27 + 10 + 7 + 3 + 7 + 2, "off the 3060 x 360 page"},
+         // The same column without ink is accepted there.
+         [](Job& j) { j.Open(1, 85).Feed(4, 255).Feed(4, 59).Columns(0, {{0, 0, 0}}); },
+         [](Job& j) { j.Columns(0, {{0, 0, 0x01}}); }, 7 + 2, "off the 3060 x 360 page"},
         {"ink off the 180-dpi grid across",
-         [](Job& j) { j.Open().Move(1).Columns(0, {{0, 0x01, 0}}); }, 27 + 4 + 7 + 1, "off the 180-dpi grid",
-         180},
+         [](Job& j) { j.Open().Move(1); },
+         [](Job& j) { j.Columns(0, {{0, 0x01, 0}}); }, 7 + 1, "off the 180-dpi grid", 180},
         {"ink off the 180-dpi grid down",
-         [](Job& j) { j.Open().Feed(4, 1).Columns(0, {{0x01, 0, 0}}); }, 27 + 5 + 7, "off the 180-dpi grid",
-         180},
-        {"ink in a 48-dot column at 180 dpi",
-         [](Job& j) { j.Open().Columns(4, {{0, 0, 0, 0, 0, 0x01}}); }, 27 + 7 + 5, "48-dot column", 180},
+         [](Job& j) { j.Open().Feed(4, 1); },
+         [](Job& j) { j.Columns(0, {{0x01, 0, 0}}); }, 7, "off the 180-dpi grid", 180},
+        {"ink in a 48-dot column at 180 dpi", opened,
+         [](Job& j) { j.Columns(4, {{0, 0, 0, 0, 0, 0x01}}); }, 7 + 5, "48-dot column", 180},
     };
     // clang-format on
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
-        c.build(job);
+        c.accepted(job);
+        const size_t start = job.size();
+        // Without the refused command the stream must read to its end, where a page still open is
+        // the only thing left to refuse.
+        PrinterStreamResult before = Read(job, c.dpi);
+        if (!before.ok) {
+            EXPECT_EQ(before.errorOffset, start) << before.error;
+            EXPECT_EQ(before.errorByte, -1);
+        }
+        c.refused(job);
         // The head starts at row 0 here, so the rows named in the messages come from the feeds and
         // the bit in the column alone.
         PrinterStreamResult r = Read(job, c.dpi);
         ASSERT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        if (c.offset == END) {
+        // The refused command neither completes a page nor loses one.
+        EXPECT_EQ(r.pages.size(), before.pages.size());
+        if (c.byte == END) {
             EXPECT_EQ(r.errorOffset, job.size());
             // There is no byte to blame at the end of the stream.
             EXPECT_EQ(r.errorByte, -1);
@@ -396,13 +443,13 @@
             EXPECT_EQ(r.error.rfind("end of stream at offset " + std::to_string(job.size()), 0), 0u)
                 << r.error;
         } else {
-            // Guards the indexing below against a wrong offset in the table.
-            ASSERT_LT(c.offset, job.size());
-            EXPECT_EQ(r.errorOffset, c.offset) << r.error;
-            EXPECT_EQ(r.errorByte, job.b[c.offset]);
+            const size_t offset = start + c.byte;
+            // Guards the indexing below against a wrong index in the table.
+            ASSERT_LT(offset, job.size());
+            EXPECT_EQ(r.errorOffset, offset) << r.error;
+            EXPECT_EQ(r.errorByte, job.b[offset]);
             char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "offset %zu (0x%02X): ", c.offset,
-                          job.b[c.offset]);
+            std::snprintf(prefix, sizeof prefix, "offset %zu (0x%02X): ", offset, job.b[offset]);
             EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
         }
     }
@@ -410,13 +457,18 @@
 
 TEST_F(ReaderTest, KeepsThePagesReadBeforeARefusal) {
     Job job;
-    // The first page takes 27 + 1 = 28 bytes and the second opening 27 more, so the bad byte is at
-    // 55. The second page never got its form feed and is not among the results.
-    job.Open().Ff().Open().Raw({0x07});
+    job.Open().Ff();
+    const size_t firstPageEnd = job.size();
+    // The second page never gets its form feed and is not among the results.
+    job.Open();
+    const size_t refused = job.size();
+    job.Raw({0x07});
     PrinterStreamResult r = Read(job);
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.errorOffset, 55u);
-    EXPECT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.errorOffset, refused);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].firstOffset, 0u);
+    EXPECT_EQ(r.pages[0].endOffset, firstPageEnd);
 }
 
 // The sheet the page set-up describes, and with keepOffPaper what falls off
